Let a settings package file of an older version load when the printer is known. Today LoadSettingsPackage accepts an older package from the printer's data or the user's key, completing it with the printer's defaults, but refuses the same package when it comes from a file, even though the caller passes a printer. A settings file saved by an earlier version therefore has no effect on a document that names it. Files of the current version must load as they do now, and ReadPackageFile, which is given no printer, should go on refusing older ones.

The cause is a lost argument. LoadSettingsPackage receives a printer handle, but when file_name is set it calls ReadPackageFile, which has no printer parameter. ReadPackageFile in turn passes nullptr to ParsePackageBytes in the place where a printer belongs. In the extension reader, a version below kPackageVersion needs the printer's defaults, and the test `printer == nullptr || !MakeDefaultExtension(printer, merged)` returns FALSE at once. The file is refused because nobody said which printer it is for, although the caller did know.

Nothing in the format requires this difference. The same bytes for the extension can be completed from a printer wherever they come from, and the comment above LoadSettingsPackage already admits that an older package loads from a store but not from a file. ParsePackageBytes also takes a printer already, so the parser is ready for this case, and the argument only has to reach it.

Take a file whose extension section states version 0x5237 and length 4000, where kPackageVersion is 0x5238 and a full extension is 4292 bytes. With a valid printer, LoadSettingsPackage returns FALSE today, because the nullptr handed to the parser stops it at the version test. With the printer passed on, merged is first filled with that printer's defaults, the 4000 stored bytes go over them, and the last 292 bytes keep the defaults. The load then succeeds, provided that the later sections are sound.

A file of version 0x5238 gives the same result before and after. It does not enter the `version < kPackageVersion` branch, so the printer is not consulted for defaults and no additional work is done. The sections behind the extension are parsed by the same function with the same arguments as before, apart from the printer.

The most direct route would be a printer parameter on ReadPackageFile. That function is declared for the whole program, however, and its present signature is part of what other files may use, so I leave it alone. Its behaviour should also stay: a call that names no printer has no defaults to draw on, and filling the gaps of an older extension with zeros would present invented settings as loaded ones. Refusing is the honest answer there.

I prefer to separate the two things that ReadPackageFile does today, which are getting the bytes from the disk and parsing them. A file-local helper, ReadPackageFileBytes, opens the file, checks its size and reads it into a vector. ReadPackageFile then parses those bytes with nullptr, and LoadSettingsPackage parses them with its own printer. The size limit and the check for a short read stay in one place, and the choice of printer is made where the printer is known.

LoadSettingsPackage also holds a model context, and there is a form of MakeDefaultExtension that takes one. Using it here would mean a second route through the extension reader, whose parameter is a printer handle. The handle form serves the stores already, and only an older package pays for the defaults, so I accept that cost and keep files and stores on the same path.

The edge cases follow from the lines that stay. If LoadSettingsPackage gets a file name but a null printer, an older file is still refused by the same test. If the printer is there but its defaults cannot be made, MakeDefaultExtension fails and so does the load. An empty file still passes the size check and leaves an empty vector, which the parser refuses, and a file of 64 MiB or more is still turned away before anything is read from it.

One effect goes beyond LoadSettingsPackage itself. LoadDocumentPackage tries the named file first and falls back to the stored packages and the defaults when that fails. An older file that used to be skipped now decides the document's settings. That is the purpose of a file named in the settings, but it is a visible change, so I state it in a comment at that call. Two existing comments also need new wording: the one in the extension reader that says a file has no defaults, and the one above LoadSettingsPackage that describes the old limitation.

A test should write a current package, lower the version in its header to 0x5237 and shorten the extension, adjusting the stated length to match. Loading it through LoadSettingsPackage with a printer should succeed, with the stored bytes in front and the printer's defaults in the tail. The same file should be refused by ReadPackageFile, and also by LoadSettingsPackage with a null printer, with the caller's extension buffer unchanged. A file of the current version should load identically through both functions.

@@ -289,7 +289,8 @@
     // version, the printer's defaults for an older one.
     BYTE merged[kPackageExtensionBytes] = {};
     if (version < kPackageVersion) {
-        // An older extension is laid over the printer's defaults; a file has none.
+        // An older extension is laid over the printer's defaults. Without a printer there are none,
+        // and the section is refused.
         if (printer == nullptr || !MakeDefaultExtension(printer, merged)) return FALSE;
     }
     // The order matters: the stored bytes go over the defaults, and the current version is set
@@ -411,26 +412,39 @@
     return ok;
 }
 
-BOOL ReadPackageFile(const WCHAR* file_name, BYTE** fax_block, BYTE* extension, BYTE** tmb, DWORD* tmb_length,
-                     BYTE** sp, DWORD* sp_length) {
-    if (file_name == nullptr || extension == nullptr) return FALSE;
+namespace {
+
+// Reads a whole package file into `bytes` and leaves the parsing to the caller, who knows whether
+// there is a printer to take defaults from. `bytes` is of use only when this succeeds.
+BOOL ReadPackageFileBytes(const WCHAR* file_name, std::vector<BYTE>* bytes) {
+    if (file_name == nullptr || bytes == nullptr) return FALSE;
     HANDLE file = CreateFileW(file_name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     LARGE_INTEGER size{};
-    std::vector<BYTE> bytes;
     // Below 64 MiB the casts to DWORD cannot cut the size. An empty file passes here and is
     // refused by ParsePackageBytes, which finds no extension header.
     bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (64 << 20);
     if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
+        bytes->resize(static_cast<size_t>(size.QuadPart));
         DWORD read = 0;
-        ok = bytes.empty() ||
-             (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-              read == bytes.size());
+        ok = bytes->empty() ||
+             (ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
+              read == bytes->size());
     }
     CloseHandle(file);
-    if (!ok) return FALSE;
+    return ok;
+}
+
+}  // namespace
+
+// Is given no printer, so there are no defaults to lay an older extension over: a package of an
+// older version is refused here. LoadSettingsPackage, which knows the printer, accepts one.
+BOOL ReadPackageFile(const WCHAR* file_name, BYTE** fax_block, BYTE* extension, BYTE** tmb, DWORD* tmb_length,
+                     BYTE** sp, DWORD* sp_length) {
+    if (file_name == nullptr || extension == nullptr) return FALSE;
+    std::vector<BYTE> bytes;
+    if (!ReadPackageFileBytes(file_name, &bytes)) return FALSE;
     return ParsePackageBytes(bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, fax_block, extension,
                              tmb, tmb_length, sp, sp_length);
 }
@@ -559,16 +573,22 @@
 }
 
 // The caller's outputs change on success only, and blocks handed out are the caller's to free. A
-// file name takes precedence over `source`. ReadPackageFile is not given the printer, so a package
-// of an older version can load from a store but not from a file.
+// file name takes precedence over `source`. The printer supplies the defaults for a package of an
+// older version, which thus loads from a file as it does from a store; a file of an older version
+// is refused when `printer` is null.
 BOOL LoadSettingsPackage(HANDLE printer, ModelContext* context, const WCHAR* file_name, int source,
                          BYTE** fax_block, BYTE* extension, BYTE** tmb, DWORD* tmb_length, BYTE** sp,
                          DWORD* sp_length) {
     if (extension == nullptr || (tmb != nullptr && tmb_length == nullptr) ||
         (sp != nullptr && sp_length == nullptr))
         return FALSE;
-    if (file_name != nullptr)
-        return ReadPackageFile(file_name, fax_block, extension, tmb, tmb_length, sp, sp_length);
+    if (file_name != nullptr) {
+        // Not ReadPackageFile, which has no printer to pass on to the parser.
+        std::vector<BYTE> bytes;
+        if (!ReadPackageFileBytes(file_name, &bytes)) return FALSE;
+        return ParsePackageBytes(bytes.data(), static_cast<DWORD>(bytes.size()), printer, fax_block,
+                                 extension, tmb, tmb_length, sp, sp_length);
+    }
     BYTE merged[kPackageExtensionBytes];
     BYTE* fax = nullptr;
     BYTE* blobs[2] = {nullptr, nullptr};
@@ -629,7 +649,8 @@
             pipe = file[i] != 0 && std::towlower(file[i]) == kPipe[i];
         from_file = !pipe;
     }
-    // The name is copied: loading the package rewrites the extension it lies in.
+    // The name is copied: loading the package rewrites the extension it lies in. A file of an older
+    // version counts as well, completed with the printer's defaults, and then goes before the stores.
     if (from_file) {
         if (LoadSettingsPackage(printer, context, std::u16string(file).c_str(), 0, nullptr, extension, nullptr,
                                 nullptr, sp, sp_length))
